When the system refuses to read a page of an open database file, for example because of a disk fault or a lost network share, the failure says only that the page cannot be read. It is also classed as a cut-off file, although the file itself may be intact. Please give the user the system's reason, together with the page number, in the same sentence that already reports a file that cannot be opened. The message for a file that has become too short must stay as it is, and so must the messages for a failed open or header read.

The read loop in page() calls pread until it has a whole page. It retries when pread returns a negative value with errno set to EINTR. Any other result of zero or less ends in one Failure of kind CutOff with the text "page %1 cannot be read". Two different events share that branch. A return of zero means that the file ends before the page does, while a negative return means that the system could not deliver the bytes, and errno says why. The present code looks at errno only for EINTR and then drops it.

That loses information exactly where the user needs it. CutOff stands for damage to the file as a whole, such as a missing page, so a failing disk or a dropped share is presented as a fault of the database. Someone who reads that may go looking for a backup when reconnecting the share would do. openFile() and readHeader() already treat the same situation better: both produce the sentence 'The file "%1" cannot be read (%2).' with m_file.errorString() as the reason.

I therefore split the branch by the sign of r. A negative result other than EINTR becomes that same sentence, with the page number and the system's reason in the parentheses. A zero result keeps its CutOff kind and its text. I considered simply appending the reason to the existing CutOff text, but the failure would still be classed as damage, which is the more misleading half of the problem. Failure::Kind::Sentence is meant for a complete message, and m_name supplies the file name that such a message needs.

The sentence would then exist three times, so I move it into a small cannotRead() helper that openFile(), readHeader() and page() share. The format string is unchanged, and the first two pass the same name and the same m_file.errorString() as before, so their messages stay identical. In page(), m_file.errorString() is of no use, because pread works on the raw descriptor m_fd and QFile never learns of the error. The text has to come from errno instead. std::generic_category().message() provides it as a std::string of its own, which I prefer to std::strerror because page() may run on several threads at once, each with its own Pages set up by readAlongside().

Take a file named stock.mdb and a read of page 7 that fails with EIO. Today the result is a CutOff failure with the text "page 7 cannot be read". Afterwards it is a Sentence failure reading, with the usual Linux wording for EIO, 'The file "stock.mdb" cannot be read (page 7: Input/output error).' If the file was instead shortened so that pread returns zero for page 7, the result before and after is the CutOff failure "page 7 cannot be read".

The order of operations around errno matters. Building strings can allocate memory and change errno, so I copy it into a local variable immediately after pread returns, before the EINTR test and before any message is built. An error can also arrive after part of the page has been read. The exception then leaves the loop before b.page = n runs, so the partial bytes are not recorded as page n, just as today.

The other thing to check is how the callers treat the new kind. The catalog and row code call page() while tables are being read, so a Sentence failure can now appear later than during opening. JetDatabase is meant to turn every Failure into errorString(), so this probably needs nothing more. It should still be confirmed that no handler on the way assumes that page() throws only damage kinds.

Tests should pin the two outcomes that are easy to produce. Opening a path that does not exist must still give the sentence with the reason in parentheses, and shortening a file after it is opened must still give the CutOff text for a page that is no longer there. A real read error is harder to provoke and probably needs a replaced pread that sets errno. Such a test should check the kind, the file name, the page number and the reason, and also that one EINTR followed by a successful read returns the page normally.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 constexpr int kLastAceVersion = 6; // Access 2019
 constexpr quint32 kCatalogDefinitionPage = 2;
 
+// The system's own words for an errno value. The text is a copy, so several threads can ask for
+// one at the same time.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// For a file the system does not let us read, which says nothing about the state of its contents;
+// a file that is read but turns out wrong is reported with damaged() or as CutOff.
+[[noreturn]] void cannotRead(const QString& name, const QString& reason)
+{
+    failWith(QStringLiteral("The file \"%1\" cannot be read (%2).").arg(name, reason));
+}
+
 // The RC4 keystream of key, XORed over data: the header mask, and the page
 // encryption of Jet 3 and Jet 4.
 void rc4(const uchar* key, int keyLength, uchar* data, int length)
@@ -60,8 +75,7 @@
     m_inMemory = false;
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
-        failWith(
-            QStringLiteral("The file \"%1\" cannot be read (%2).").arg(path, m_file.errorString()));
+        cannotRead(path, m_file.errorString());
     m_fd = m_file.handle();
     readHeader();
 }
@@ -134,11 +148,19 @@
         while (got < m_layout.pageSize) {
             const ssize_t r = ::pread(m_fd, b.bytes.data() + got, std::size_t(m_layout.pageSize - got),
                                       off_t(at + got));
-            if (r < 0 && errno == EINTR)
-                continue;
+            if (r < 0) {
+                // Taken at once, because building the message may change errno.
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                // A failing disk or a lost network share is not damage to the file, so the
+                // system's reason is given instead of CutOff.
+                cannotRead(m_name, QStringLiteral("page %1: %2")
+                                       .arg(QString::number(n), systemReason(error)));
+            }
             // Zero means the file ends early, for instance because it was shortened after its size
-            // was taken; it is treated like an error, or the loop would never finish.
-            if (r <= 0)
+            // was taken; it has to end the loop, which would otherwise never finish.
+            if (r == 0)
                 throw Failure{Failure::Kind::CutOff,
                               QStringLiteral("page %1 cannot be read").arg(QString::number(n))};
             got += r;
@@ -265,8 +287,7 @@
     if (m_inMemory) {
         std::memcpy(h.data(), m_data.constData(), kHeaderBytes);
     } else if (m_file.read(reinterpret_cast<char*>(h.data()), kHeaderBytes) != kHeaderBytes) {
-        failWith(QStringLiteral("The file \"%1\" cannot be read (%2).")
-                     .arg(m_name, m_file.errorString()));
+        cannotRead(m_name, m_file.errorString());
     }
     static const uchar magic[4] = {0x00, 0x01, 0x00, 0x00};
     // Comparing 16 bytes includes the zero that ends each 15-character name.
